The line database tests check too little of what a build leaves behind. The rebuild case never checks that old ledger rows are gone, and the ledger case saves a row but never reads one back. The refusal cases stop at the error box and do not show that a later build works. An unknown item type and the table builders called one by one have no case here.

Please cover these points, including a ten-digit attribute number and the position of the pair-number column on the railway row. The program must not change, and every present check must stay.

I start from what these tests prove about a build once it has run. They mostly ask whether a table exists and which box appears. The line loader fills this database and the line writers query it, so its contents and its state after a failed build matter as much as its table names. Each new check has to follow from the declared behaviour of `ModLine` and the `db` classes, because the program itself stays as it is.

The rebuild case is the clearest gap. Its name promises an empty database, yet it only asserts that the table `leftover` is gone and that `台帳データ` exists. A rebuild that dropped unknown tables but kept the rows of known ones would pass. I therefore save one ledger row with `属性番号` 1 before the second `MakeLineDb` and count the rows on both sides of it.

With that input, the present assertions see `leftover` missing and `台帳データ` present, and say nothing about the row. The new ones expect a count of 1 before the rebuild and 0 after it. The first count matters, because without it a row that never reached the table would make the final 0 meaningless. Counting in the same connection is sound, since the `Appender` contract says gathered rows are written before anything reads the database. A small helper, `rowCount`, runs the `COUNT(*)` query and returns -1 if no row comes back, so a broken query cannot pass as an empty table.

The ledger case ends with `a.save()` and no reading at all. I follow it with a second row that has `属性番号` "9876543210", `A` "x" and `B` "40000", and leaves `C` unset. Reading that row back should give 9876543210 as a double, "x", 40000 and a Null. The attribute number is above 2147483647, the largest value of a 32-bit field, so a narrower field would refuse it. `AttributeNumberType` exists to store such ten-column numbers whole, and this row pins that for the ledger.

I considered reading back the row the case already saves. That row has been through two refused `set` calls, one on `A` and one on `C`. What a field holds after a refusal within the same row is probably the earlier value or Null, but the contract I rely on does not spell it out. A fresh row started with `newRow` has every field Null, so its expected values are certain. The existing row stays, because saving after a refusal is still worth exercising.

On the node table, the size check is followed by a look at the last column only. For the railway row that last column is `起点メッシュコード`, so nothing confirms that `対応点番号` comes directly before it. Checking index 10 on every row covers this: it is the last of 11 columns on the ordinary and road rows and the eleventh of 12 on the railway row. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The case with the 3367 box checks the refusal but not the recovery. A user would correct the catalogue and convert again, so a refused build must not leave the file in use. After each refused definition I restore the ordinary items and expect `MakeLineDb` to return true. This should hold today: the loop already builds at the same path after the first refusal, and the second box is still titled by `makeTable_Line` and not by `MakeLineDb`.

There is a second way for a build to stop. `MakeLineDb` is declared to return false after an error box or after the type-name message, and the 3367 case only covers the error box. I use an item of type "Blob", which is none of the catalogue's type names, and expect false with exactly one box. I do not assert the wording or the title, since I would be guessing them. The same recovery step follows, and it probably takes the same path as the 3367 case, because both failures come from building the ledger table.

The held-database case also ends at its box. The refusal is only useful if the open database survives it, so I check that `held` still has `台帳データ`. Then I close `held` and expect the build to succeed, which shows that the open connection was the only obstacle. `Database::close` is documented to release the file so that it can be deleted, so this needs no waiting or retrying.

Finally, the five builders are public functions, but they are only exercised together through `MakeLineDb`. If a table moved from one builder to another, the complete build would look the same. I call each builder on its own empty database and compare all eight table names against the ones it should make. The link-ledger builder runs with the road row selected and the node-ledger builder with the railway row, because those are the items they serve.

For that comparison I prefer `hasTable` over the known names to listing SQLite's own catalogue, which could also contain internal tables. The scratch file is created with `IfExists::Replace` and the `Database` object goes out of scope in each iteration, so the next builder starts from nothing. `std::find` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. A `SCOPED_TRACE` with the first table name tells which builder failed.

No production code is involved, and no existing expectation is weakened. The opening comment should mention the builders and the build after a refusal, and the comment in the rebuild case has to cover the ledger row as well as the hand-made table. I keep the checks in the cases they belong to, and write separate cases only for the builders and the unknown type, which have no natural home among the present ones.

@@ -1,4 +1,7 @@
-// The line database: tables per line item, the ledger's fields from the catalogue, refused definitions.
+// The line database: tables per line item and per builder, the ledger's fields from the catalogue, refused
+// definitions and the build that follows them.
+#include <algorithm>
+
 #include "convert/line/LineDb.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseFiles.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using LineDbTest = LineJobFixture;
+
+// The number of rows in a table; -1 when the count gives no row.
+int rowCount(const db::Database& d, const std::string& table) {
+    db::Query q = d.query("SELECT COUNT(*) FROM " + table);
+    return q.next() ? q.asLong(0) : -1;
+}
 
 // Each case selects a row and builds the database again at the same path. All three rows get the
 // six base tables. Only the road row adds the link-ledger table, and only the railway row adds the
@@ -29,7 +38,8 @@
         EXPECT_EQ(d.hasTable("リンク台帳データ"), c.road);
         EXPECT_EQ(d.hasTable("ノード台帳データ"), c.station);
         const auto nodeColumns = tableColumns(d, "ノードデータ");
-        EXPECT_EQ(nodeColumns.size(), c.station ? 12u : 11u);
+        ASSERT_EQ(nodeColumns.size(), c.station ? 12u : 11u);
+        EXPECT_EQ(nodeColumns[10], "対応点番号");
         EXPECT_EQ(nodeColumns.back(), c.station ? "起点メッシュコード" : "対応点番号");
     }
 }
@@ -39,13 +49,41 @@
     {
         db::Database d = db::Database::open(ModLine::LineDbPath());
         d.createTable(db::TableDef("leftover").field("x", db::FieldType::Long));
+        db::Appender& a = d.appender("台帳データ");
+        a.newRow();
+        a.set("属性番号", 1);
+        a.save();
+        EXPECT_EQ(rowCount(d, "台帳データ"), 1);
     }
-    // The hand-made table stands for a database left by an earlier run: the rebuild must drop it
-    // and still hold the ledger table.
+    // The hand-made table and the ledger row stand for a database left by an earlier run: the rebuild
+    // must drop both and still hold the ledger table, now empty.
     ASSERT_TRUE(ModLine::MakeLineDb());
     db::Database d = db::Database::open(ModLine::LineDbPath());
     EXPECT_FALSE(d.hasTable("leftover"));
     EXPECT_TRUE(d.hasTable("台帳データ"));
+    EXPECT_EQ(rowCount(d, "台帳データ"), 0);
+}
+
+// Each builder is called alone on an empty database, with a row selected that it serves: it makes its
+// own tables and none of the other builders'.
+TEST_F(LineDbTest, EachBuilderMakesItsOwnTables) {
+    const std::vector<std::string> all = {"ノードデータ", "リンクデータ", "リンクデータ中間点", "ラインデータ",
+                                          "ラインリンクデータ", "台帳データ", "リンク台帳データ", "ノード台帳データ"};
+    struct Case { bool (*build)(db::Database&); int row; std::vector<std::string> tables; } cases[] = {
+        {ModLine::makeTable_NodeData, kOrdinaryRow, {"ノードデータ"}},
+        {ModLine::makeTable_LinkData, kOrdinaryRow, {"リンクデータ", "リンクデータ中間点"}},
+        {ModLine::makeTable_Line, kOrdinaryRow, {"ラインデータ", "ラインリンクデータ", "台帳データ"}},
+        {ModLine::makeTable_LinkDData, kRoadRow, {"リンク台帳データ"}},
+        {ModLine::makeTable_NodeDData, kRailwayRow, {"ノード台帳データ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables.front());
+        select(c.row);
+        db::Database d = db::Database::create(program_.file("builder.mdb"), db::Database::IfExists::Replace);
+        ASSERT_TRUE(c.build(d));
+        for (const std::string& t : all)
+            EXPECT_EQ(d.hasTable(t), std::find(c.tables.begin(), c.tables.end(), t) != c.tables.end()) << t;
+    }
 }
 
 // B and C are not flagged for output, yet they still become columns, in catalogue order after the
@@ -67,6 +105,20 @@
     // B is a Long, so the value that C refused fits here, and save() then stores the row.
     a.set("B", "40000");
     a.save();
+    // A second row is read back: its attribute number, beyond 32 bits, is stored whole, and C, which
+    // is not set, is Null.
+    a.newRow();
+    a.set("属性番号", "9876543210");
+    a.set("A", "x");
+    a.set("B", "40000");
+    a.save();
+    db::Query q = d.query("SELECT * FROM 台帳データ WHERE 属性番号 = ?");
+    q.bind(1, 9876543210.0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asDouble("属性番号"), 9876543210.0);
+    EXPECT_EQ(q.asText("A"), "x");
+    EXPECT_EQ(q.asLong("B"), 40000);
+    EXPECT_TRUE(q.isNull("C"));
 }
 
 // The engine refuses two items of one name and an item named like a fixed field. The build then
@@ -87,7 +139,21 @@
         ASSERT_EQ(ui_.boxes().size(), 1u);
         EXPECT_EQ(ui_.boxes()[0].title, "Error: ModLine (ModLine makeTable_Line)");
         EXPECT_EQ(ui_.boxes()[0].text.substr(0, 5), "3367 ");
+        // The refused build leaves the file free: with the items corrected the next one succeeds.
+        setLineRow(kOrdinaryRow, "海岸線", kOrdinaryKey, gen::ordinaryLedgerItems());
+        EXPECT_TRUE(ModLine::MakeLineDb());
     }
+}
+
+// A type name the catalogue does not know stops the build with one message, and the build after the
+// correction succeeds.
+TEST_F(LineDbTest, UnknownTypeNameStopsTheBuild) {
+    setLineRow(kOrdinaryRow, "海岸線", kOrdinaryKey, {{"A", "Text", 17, 2, true}, {"B", "Blob", 19, 2, true}});
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_FALSE(ModLine::MakeLineDb());
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    setLineRow(kOrdinaryRow, "海岸線", kOrdinaryKey, gen::ordinaryLedgerItems());
+    EXPECT_TRUE(ModLine::MakeLineDb());
 }
 
 TEST_F(LineDbTest, DatabaseStillOpenCannotBeReplaced) {
@@ -99,6 +165,10 @@
     // The title names MakeLineDb rather than the table builder: the failure comes while replacing
     // the file, before any table is made.
     EXPECT_EQ(ui_.boxes()[0].title, "Error: ModLine (ModLine MakeLineDb)");
+    // The held database keeps its tables, and once it is closed the build succeeds.
+    EXPECT_TRUE(held.hasTable("台帳データ"));
+    held.close();
+    EXPECT_TRUE(ModLine::MakeLineDb());
 }
 
 }  // namespace
